When the "window" section of Vantor.ini is refused, the messages can mislead the player. With width=1024px and height=768, the game first rejects the width, then claims that the section does not give both width and height, although both are there. A ten-digit width is said not to be a number. A size that is too small is refused without naming the side at fault or the least size allowed. Please make the output name each refused side with its true reason, then state once which size the window opens at. Which sizes are accepted must not change.

The messages are the only help a player gets when a hand-edited "window" section does not work, so they have to be right. The rule for accepting a size is sound: both sides must be whole numbers of at most nine digits and reach the minimum, or the window gets 800 x 600. What goes wrong is the explanation. By the time read_window decides, it no longer knows why a side failed.

The cause is the single value -1. whole_number returns it for empty text, for a stray character and for more than nine digits, and read_window also starts w and h at -1 to mean that the key is absent. The later check `w < 0 || h < 0` therefore cannot tell a missing key from a rejected value, and it prints the text for a missing key in both cases.

Take width=1024px with height=768. Today the loop prints "Vantor.ini: [window] width=1024px is not a number of pixels: ignored.", and then the check prints that the section does not give both width and height and that the window opens at 800 x 600. The second line is false for a player who can see both keys in the file. With distinct reasons, the output becomes "width=1024px is not a whole number of pixels." after the usual prefix, followed by one line saying that the section is not used and that the window opens at 800 x 600.

The digit limit has a similar fault. For width=9999999999 the length test comes first and returns -1, so the game says that this is not a number of pixels. It plainly is a number, only far too long a one. I want whole_number to look at the characters first and at the length afterwards, so that only text made entirely of digits can be called too long. A value such as 9999999999px then counts as not whole, which is the more useful thing to tell the player.

I keep whole_number returning a long and give each failure its own negative constant: SIDE_MISSING, SIDE_NOT_WHOLE and SIDE_TOO_LONG. A parsed value is never negative, because a minus sign is refused as a character, so the constants cannot collide with a real size, and 0 remains an ordinary number that is merely too small. A struct holding a state and a number would also work, but the code already marks failure with a negative value, and two longs are enough to carry everything here.

The alternative of keeping the message inside the loop and only silencing the later one is tempting, because it is smaller. It would need an extra flag per side, though, and it would still leave the missing key and the small size to be explained somewhere else. I prefer that the loop only collects, and that one helper, side_usable, explains any unusable side after the whole section is read. A refused value simply stays in its field as the reason until then.

side_usable takes the key's name, the value read and the least size for that side. It returns true when the value reaches the minimum, which also excludes all the negative reasons in one comparison. Otherwise it prints exactly one line. Where a value exists, it fetches the text again with al_get_config_value, so the player sees the characters from the file: 0200 is shown as 0200 and not as 200.

Both sides have to be checked before read_window gives up. If the two calls sat inside one `||` condition, short-circuit evaluation would skip the height whenever the width failed, and the player would repair one key only to meet the next complaint at the next start. So I store both results first. For width=200 and height=100, today's single message says that 200 x 100 is too small without giving the limit. The new output says that width=200 is below the least width, 320, that height=100 is below the least height, 240, and then that the section is not used.

The nine-digit limit also makes the errno handling unnecessary. A long has at least 32 bits, so 999999999 always fits, and strtol cannot report a range error for text that has passed both checks. Keeping that branch would mean inventing a reason that can never occur. I drop it together with the cerrno include, and I put the explanation of the limit beside the constant MOST_DIGITS, which the message for a too long value prints as well.

A section that holds only an unknown key, say scale=2, keeps its "has no "scale": ignored." line. It then gets one line for the missing width, one for the missing height and the closing line. That is longer than today, but each line is true and tells the player what to add. The comment beside `any` speaks of one message below, so it has to speak of several. An empty section still returns silently through `if (!any)`. One visible effect is the order: complaints about width and height now follow all the unknown-key lines instead of mixing with them in file order.

The resulting sizes do not move. Every text that gives -1 today gives one of the negative reasons, every other text gives the same number, and the minimum is compared in the same direction, so 320 x 240 is still accepted and 319 x 240 still falls back to 800 x 600. Callers pass the same arguments and receive the same SETTING values. Only the wording on standard output differs, and whether any existing test compares that text still has to be checked.

Tests should pin the size and the captured output together. Useful cases are 1024px with a good height, a ten-digit width, a width with no height, an empty value, and both sides too small. Each should give 800 x 600, one line for each side at fault and exactly one closing line. A valid 1024 x 768 should be stored without any output, and the limit cases of nine digits and 320 x 240 should be accepted.

@@ -2,11 +2,11 @@
  * Carries the window size between the configuration's "window" section and a SETTING, and clamps a
  * size to a screen. read_window stores the default first and replaces it only once width and
  * height have both passed every check, so a half-valid section never yields a mixed size.
+ * It names each side it refuses with the reason, then says once which size the window opens at.
  * put_window writes both keys or neither, which suits that rule.
  */
 #include "vnt_window.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +15,46 @@
 
 namespace {
 
-// The whole decimal number in `text`, or -1 for anything else (signs, spaces, fractions, words).
+// What stands in place of a side's pixels when the section gives no usable number for it.
+const long SIDE_MISSING = -1;    // no such key
+const long SIDE_NOT_WHOLE = -2;  // signs, spaces, fractions, words, or an empty value
+const long SIDE_TOO_LONG = -3;   // more than MOST_DIGITS digits
+// 999999999 is the largest result, so neither strtol nor the later casts to int lose anything.
+const int MOST_DIGITS = 9;
+
+// The whole decimal number in `text`, or the SIDE_ value that says why there is none.
 long whole_number(const char *text)
 {
-    // Nine digits at most, so 999999999 is the largest result and the later casts to int lose
-    // nothing.
-    if (!text || !*text || std::strlen(text) > 9)
-        return -1;
+    if (!text || !*text)
+        return SIDE_NOT_WHOLE;
     // strtol alone would take "800px" as 800 and accept a sign or leading spaces.
     for (const char *c = text; *c; c++)
         if (*c < '0' || *c > '9')
-            return -1;
-    errno = 0;
-    const long n = std::strtol(text, nullptr, 10);
-    return errno == 0 ? n : -1;
+            return SIDE_NOT_WHOLE;
+    // Checked last, so that only a real number is called too long.
+    if (std::strlen(text) > MOST_DIGITS)
+        return SIDE_TOO_LONG;
+    return std::strtol(text, nullptr, 10);
+}
+
+// Whether the side `name`, read as `pixels`, can be used; if not, prints the reason.
+bool side_usable(const ALLEGRO_CONFIG *config, const char *name, long pixels, int least)
+{
+    if (pixels >= least)
+        return true;
+    if (pixels == SIDE_MISSING) {
+        std::printf("Vantor.ini: [%s] gives no %s.\n", WINDOW_SECTION, name);
+        return false;
+    }
+    // The text as it stands in the file, so the player can find it there.
+    const char *value = al_get_config_value(config, WINDOW_SECTION, name);
+    if (pixels == SIDE_NOT_WHOLE)
+        std::printf("Vantor.ini: [%s] %s=%s is not a whole number of pixels.\n", WINDOW_SECTION, name, value);
+    else if (pixels == SIDE_TOO_LONG)
+        std::printf("Vantor.ini: [%s] %s=%s has more than %d digits.\n", WINDOW_SECTION, name, value, MOST_DIGITS);
+    else
+        std::printf("Vantor.ini: [%s] %s=%s is below the least %s, %d.\n", WINDOW_SECTION, name, value, name, least);
+    return false;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 {
     s->window_w = DEFAULT_WINDOW_W;
     s->window_h = DEFAULT_WINDOW_H;
-    long w = -1, h = -1;
+    long w = SIDE_MISSING, h = SIDE_MISSING;
     bool any = false;
     ALLEGRO_CONFIG_ENTRY *it = nullptr;
     for (const char *name = al_get_first_config_entry(config, WINDOW_SECTION, &it); name;
@@ -46,27 +72,24 @@
         if (!value)
             continue;  // a comment line
         // Set before the name is checked, so a section with only unknown keys still gets the
-        // message below.
+        // messages below.
         any = true;
         long *field = std::strcmp(name, "width") == 0 ? &w : std::strcmp(name, "height") == 0 ? &h : nullptr;
         if (!field) {
             std::printf("Vantor.ini: [%s] has no \"%s\": ignored.\n", WINDOW_SECTION, name);
             continue;
         }
+        // A refused value leaves its reason here, to be told once the whole section is read.
         *field = whole_number(value);
-        if (*field < 0)
-            std::printf("Vantor.ini: [%s] %s=%s is not a number of pixels: ignored.\n", WINDOW_SECTION, name, value);
     }
     if (!any)
         return;
-    // -1 means missing or rejected: width=1024 without a height drops the width too.
-    if (w < 0 || h < 0) {
-        std::printf("Vantor.ini: [%s] does not give both width and height: the window opens at %d x %d.\n",
-                    WINDOW_SECTION, DEFAULT_WINDOW_W, DEFAULT_WINDOW_H);
-        return;
-    }
-    if (w < MIN_WINDOW_W || h < MIN_WINDOW_H) {
-        std::printf("Vantor.ini: [%s] %ld x %ld is too small a window: it opens at %d x %d.\n", WINDOW_SECTION, w, h,
+    // Both sides are checked before giving up, so that two faults are told at the same start.
+    const bool w_usable = side_usable(config, "width", w, MIN_WINDOW_W);
+    const bool h_usable = side_usable(config, "height", h, MIN_WINDOW_H);
+    // width=1024 without a usable height drops the width too.
+    if (!w_usable || !h_usable) {
+        std::printf("Vantor.ini: [%s] is not used: the window opens at %d x %d.\n", WINDOW_SECTION,
                     DEFAULT_WINDOW_W, DEFAULT_WINDOW_H);
         return;
     }
